Several promises that the number and clock helpers make are not checked by their tests. Reading a number from text has no test at all, nor does splitting a time into hours, minutes and seconds. The plain text of an int, of a tiny fraction and of a non-finite value is also unchecked, as are the money picture's documented examples such as "." for zero. A regression there could reach the game's sentences unnoticed. Please cover these cases, including that plain text reads back as the same number, without weakening the existing checks.

The tests for these helpers concentrate on the final sentences: money, counts, the game clock, the trip time. Two functions that the same headers declare, ReadNumber and SplitTime, get no direct check. The comment at the top shows the same picture, because it describes rounding and the clock texts but says nothing about reading a number back or about the parts of a time. I want the tests to state what those two functions promise, and to fill a few smaller holes next to them.

SplitTime matters because the clock texts hide most of its result. GameTime leaves the seconds out, so an error in the seconds can pass through it unseen. A time of 3599.5 shows this well: the split should be 0 hours, 59 minutes and 59.5 seconds, while the game clock only has use for the hours and the minutes. If the half second were lost, no check on a GameTime string could tell. With a direct check, the loss appears as 59 against an expected 59.5.

For the split I choose values on both sides of each carry. A time of 59.5 stays below a minute, 60 becomes exactly one minute, 3599.5 stays below an hour, and 3600 becomes exactly one hour. Then 11399 gives 3, 9 and 59, and 90000 gives 25 hours, which confirms that hours do not wrap at a day. The fractions are halves, which binary represents exactly, so exact comparison of the seconds is fair.

A negative time also belongs in that table. The declaration says that it stays in the seconds, so -5 must give zero hours, zero minutes and -5 seconds. The neighbouring test about hanging and overflow only requires a non-empty result, which says nothing about where the sign ends up. I leave the huge and NaN times to that test, because the declaration does not say what their parts should be, and a guessed expectation would pin down an accident.

ReadNumber needs two kinds of case. The first is text that is a number: the documented "-1.5" and "2e3", a plain "45", a "0", an ordinary price and a small fraction with many zeros. The function returns an optional, and I compare that optional directly with the expected double. If the function wrongly returns nothing, the comparison simply fails and the loop goes on to the next case, whereas unwrapping the optional first would need a separate guard.

The second kind is text that must give nothing. The empty text, a lone minus sign and the word "miles" are no numbers. The texts "1e999", "-1e999" and "1e-999" are well formed, but they lie outside what a double can hold, and the declaration promises nothing for those as well. These are the interesting ones, since a careless reader could return infinity or zero instead. Wrapping the text in quotation marks in the failure message keeps the empty case recognisable.

There are texts that I deliberately do not put in either table. A number followed by other words probably gives nothing, but the declaration does not discuss trailing text, and the same holds for words such as "inf". I would rather check how callers depend on those before fixing an answer in a test. The cases I do use follow directly from the declared behaviour.

The link between Plain and ReadNumber deserves its own test. The present comment beside the 0.1 + 0.2 case explains that the text is the shortest one that reads back as the same double, yet the check there only compares the text with "0.30000000000000004". Nothing in that check reads the text back. The new loop writes a number with Plain, reads the result with ReadNumber and expects exactly the same double. It includes 1.0 / 3, 0.1 + 0.2, 1e-7 and 1e21, so it covers long fractions as well as both directions in which an exponent would be tempting.

Exact equality is intended in that loop. A tolerance would accept a text that is one digit too short, and that is the very fault the promise excludes. Repeating one known string per value is the alternative, but it would duplicate the style of the existing checks without testing that the two functions agree. I keep the literal strings where the written form itself matters.

Plain has three smaller gaps. The 1e21 case guards against an exponent on the large side, but a Plain that wrote 1e-7 as "1e-07" would still satisfy that line. The new expectation is "0.0000001", which catches it. Values that are not finite should give "0", so NAN and both infinities are stated. NAN and INFINITY are floats, and a float promotes to double, so these calls select the double overload without a cast.

The int overload is the third gap, because 45.0 and the other numbers around it are doubles. I check that both overloads give the same text for zero, for positive and negative whole numbers and for 2147483647, and I add two literal strings so that the two overloads cannot be wrong together without notice. MoneyPicture gets its documented examples too: "." for zero, ".5", "20." and "1,234.5". I add 34.9 as "34.9", since the picture drops the trailing zero that the spoken amount of money keeps, and that difference is easy to lose when somebody tidies the two functions.

All of this can live in the existing test suites, with the same tables of cases and the same streamed values in the failure messages. The only extra standard header is string, for the local variable that holds the written text. The top comment has to grow as well, because it is the place where a reader learns what these tests expect. No existing expectation needs to change, and the helpers themselves stay as they are.

@@ -4,14 +4,17 @@
  * every three digits, and two decimals that shrink to a bare point when the cents are zero, so
  * zero, a tiny negative, NaN and infinity all give " $.". Rounded is expected to round halves away
  * from zero as the number's shortest decimal text reads, so 1.005 gives 1.01 although its binary
- * value lies just below. The clock tests let hours pass 24, drop seconds rather than round them,
- * and require text even for huge, negative or NaN times.
+ * value lies just below. ReadNumber is expected to bring the text of Plain back to the same double
+ * and to give nothing for text that is no number or that a double cannot hold. The clock tests let
+ * hours pass 24, drop seconds rather than round them, require text even for huge, negative or NaN
+ * times, and check the split into hours, minutes and seconds by itself.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "text/clock_text.h"
 
@@ -50,6 +53,12 @@
 TEST(NumberText, HoursAndCounts) {
     EXPECT_EQ(MoneyPicture(1.5), "1.5");
     EXPECT_EQ(MoneyPicture(2), "2.");
+    // Zero is the bare point, and a single decimal stays single where MoneyText would pad it.
+    EXPECT_EQ(MoneyPicture(0), ".");
+    EXPECT_EQ(MoneyPicture(0.5), ".5");
+    EXPECT_EQ(MoneyPicture(20), "20.");
+    EXPECT_EQ(MoneyPicture(34.9), "34.9");
+    EXPECT_EQ(MoneyPicture(1234.5), "1,234.5");
     // 54 seconds is 0.015 hours, which rounds to 0.02 and is written with no leading zero.
     EXPECT_EQ(MoneyPicture(Rounded(54 / 3600.0, 2)), ".02");
     // A count of zero gives empty text, not "0".
@@ -69,6 +78,21 @@
     // The text is the shortest one that reads back as the same double, so this sum needs seventeen
     // digits.
     EXPECT_EQ(Plain(0.1 + 0.2), "0.30000000000000004");
+    // A tiny fraction is written out as well, with its leading zero.
+    EXPECT_EQ(Plain(1e-7), "0.0000001");
+    // What is not finite is written as zero.
+    EXPECT_EQ(Plain(NAN), "0");
+    EXPECT_EQ(Plain(INFINITY), "0");
+    EXPECT_EQ(Plain(-INFINITY), "0");
+}
+
+TEST(NumberText, PlainWritesAnIntLikeTheSameDouble) {
+    // An int selects its own overload, which must agree with the one for double.
+    for (const int number : {0, 7, -7, 45, 1200, -1200, 2147483647}) {
+        EXPECT_EQ(Plain(number), Plain(static_cast<double>(number))) << number;
+    }
+    EXPECT_EQ(Plain(-1200), "-1200");
+    EXPECT_EQ(Plain(2147483647), "2147483647");
 }
 
 TEST(NumberText, RoundingGoesByTheShortestDecimalText) {
@@ -82,6 +106,30 @@
     // Exact equality holds because each expected value is the double read from the same decimal
     // literal that the rounding aims at.
     for (const auto& c : cases) EXPECT_EQ(Rounded(c.number, c.decimals), c.rounded) << c.number;
+}
+
+TEST(NumberText, ReadNumberTakesDecimalText) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"0", 0},      {"45", 45},       {"-1.5", -1.5},
+                 {"2e3", 2000}, {"17.45", 17.45}, {"0.0000001", 1e-7}};
+    for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.number) << c.text;
+}
+
+TEST(NumberText, ReadNumberGivesNothingForOtherText) {
+    // The last three are well formed, but too large or too small for a double.
+    for (const char* text : {"", "-", "miles", "1e999", "-1e999", "1e-999"}) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, PlainTextReadsBackAsTheSameNumber) {
+    // Equality is exact on purpose: a text that is one digit too short must fail.
+    for (const double number : {0.0, 45.0, 2.5, -17.45, 1.0 / 3, 0.1 + 0.2, 1e-7, 1e21}) {
+        const std::string text = Plain(number);
+        EXPECT_EQ(ReadNumber(text), number) << text;
+    }
 }
 
 TEST(ClockText, GameTimeTripTimeAndRealTime) {
@@ -103,6 +151,23 @@
     EXPECT_EQ(RealTime({9, 30, 0}), "9:30");
 }
 
+TEST(ClockText, SplitTimeKeepsFractionsAndNegativeTimesInTheSeconds) {
+    const struct {
+        double time;
+        int hours;
+        int minutes;
+        double seconds;
+    } cases[] = {{0, 0, 0, 0},           {59.5, 0, 0, 59.5}, {60, 0, 1, 0},
+                 {3599.5, 0, 59, 59.5},  {3600, 1, 0, 0},    {11399, 3, 9, 59},
+                 {25 * 3600, 25, 0, 0},  {-5, 0, 0, -5}};
+    for (const auto& c : cases) {
+        const ClockParts parts = SplitTime(c.time);
+        EXPECT_EQ(parts.hours, c.hours) << c.time;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.time;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.time;
+    }
+}
+
 TEST(ClockText, NoTimeMakesItHangOrOverflow) {
     // Only a non-empty result is required; the test also fails by hanging if a call never returns.
     for (const double time : {1e300, HUGE_VAL, -5.0, std::nan("")}) {
